The tutorial's tip box ignores the back key for its first three seconds and then silently starts to accept it. Nothing on screen marks that moment, so a player who tried too early has no reason to try again. The box should show that it is ready with a small, repeated movement that starts when it can be closed and goes on until it is closed. The movement must not carry the box up into the top row of buttons on the phone. A box that is already closable when it comes back into the scene should show the movement straight away.

The layer keeps its readiness in `m_closable`. `onEnter` runs a sequence on the layer, a `CCDelayTime` of `kClosableAfter` followed by a `CCCallFunc` to `becomeClosable`, and that function only sets the flag. `kClosableAfter` is 3 seconds. The player therefore sees exactly the same picture at 2.9 seconds and at 3.1 seconds, although the back key does nothing in the first case and closes the box in the second.

The cue belongs in `becomeClosable`, because that is the one place where the state changes from not closable to closable. Starting it from a second timer would mean two delays that have to agree. The layer keeps no pointer to the box that `buildTipBox` creates, so I give the box a tag there and look it up with `getChildByTag`. I set the tag with `setTag` before the existing one-argument `addChild`, so the way the box is added does not change.

For the movement I choose a short dip: the box moves down a little, comes back, rests and repeats. Fading is less suitable, because the box is a `CCSprite` with its text centred on it, and a sprite's opacity probably does not reach its children. Scaling about the centre would push the top edge upwards. On the phone that matters, because the box is placed with its top exactly `kPhoneTopRow` below the top of the visible rectangle, so any growth or upward movement enters the button row. A downward movement stays clear of it.

The dip uses two `CCMoveTo` actions with absolute positions instead of a relative move and its reverse. If a relative move were interrupted halfway, the next start would take the displaced position as its resting place and the box could creep down the screen. With absolute targets, every cycle ends at the same point wherever it began. This requires the resting position to be available again after the box is built, so the placement arithmetic moves out of `buildTipBox` into a file-local function, `tipBoxPosition`, which both the initial placement and the cue use. The formulas stay as they are.

Take a phone whose visible rectangle starts at (0, 0) and is 480 by 320, with a box 60 points high at scale 1. The present code puts the centre at x = 332 and y = 320 - 47 - 30 = 243, and it stays there for as long as the box is open. With the new code the centre is also at (332, 243) until the box becomes closable. Then it moves to (332, 239) in 0.2 seconds, returns to (332, 243) in another 0.2 seconds, rests for 1.2 seconds and starts again. The top edge is at 273 when the box rests and at 269 at the lowest point, so it never rises above 273.

On a tablet whose visible rectangle starts at (0, 0) and is 1024 points wide, the centre is at (620, 512), since the height there is half the width. The dip is 8 points on the tablet, so the lowest centre is (620, 504). I use a larger depth there because the box is also wider, 380 against 200, and 4 points would be easy to miss.

Re-entering the scene needs some care. `m_closable` is not reset in `onEnter`, so a box that has once become closable is still closable when it returns. If its actions were dropped by a cleanup in between, the cue would be missing for three seconds although the key already works. `onEnter` therefore starts the cue at once when `m_closable` is already true and returns, because another delay would only set a flag that is set. If the layer was merely paused, the old dip still exists, so the helper calls `stopAllActions` on the box before it runs the new one. This prevents two dips from pulling on the same position. The tip box probably runs no actions of its own, so nothing else should be stopped by that call.

`buildTipBox` is virtual, so a derived class may build something else. If there is no child with the tag, the helper returns without doing anything, and the same holds when `createWithText` yields null. A derived class that calls the base version and then moves the box would see it return to the base position once the cue starts. I know of no such class in the program, but it is a limit to remember if one appears.

Closing needs no additional work. `close` removes the children with cleanup, and cleanup drops a node's actions, so the repeating dip ends together with the box. The order of the callback and the removal is unaffected. The dip runs on the box and not on the layer, so the layer's own sequence is separate from it.

A test should check that the box is at its initial position just before three seconds, that it is lower 0.2 seconds after it becomes closable, and that it is back at its initial position after 0.4 seconds. On the phone the top edge should never be higher than at the start. A further case should take a closable layer out with cleanup in the middle of a dip, add it again, and check that the dip starts immediately and returns to the original position. The last case should close the box during a dip and check that the callback is still made once.

@@ -8,6 +8,19 @@
 #include "game/ui/CTipBase.h"
 
 using namespace engine2d;
+
+namespace {
+
+// Finds the tip box among the layer's children.
+constexpr int kTipBoxTag = 1;
+// The bob of a box that may be closed: how far it dips, the seconds of each
+// way, and the rest before the next dip.
+constexpr float kTabletBobDepth = 8;
+constexpr float kPhoneBobDepth = 4;
+constexpr float kBobTime = 0.2f;
+constexpr float kBobRest = 1.2f;
+
+} // namespace
 
 TutorialHintLayer* TutorialHintLayer::create(const char* text, CCObject* target, SEL_CallFunc onClose)
 {
@@ -33,6 +46,22 @@
     return true;
 }
 
+// Where the box's centre rests: above the middle and right of the coin purse,
+// which stands at the top of the left column: on the tablet at the height of
+// half the width; on the phone, where the purse comes up close under the top
+// row of buttons, its top just under that row, beside the purse.
+static CCPoint tipBoxPosition(const CCNode* box)
+{
+    const CCRect visible = VisibleRect::getVisibleRect();
+    if (isPad()) {
+        return CCPoint(
+            visible.origin.x + TutorialHintLayer::kTabletBoxX, visible.origin.y + visible.size.width * 0.5f);
+    }
+    const float height = box->getContentSize().height * box->getScaleY();
+    return CCPoint(visible.origin.x + TutorialHintLayer::kPhoneBoxX,
+        visible.getMaxY() - TutorialHintLayer::kPhoneTopRow - height * 0.5f);
+}
+
 void TutorialHintLayer::buildTipBox()
 {
     const bool english = CCApplication::getCurrentLanguageCode() == "en";
@@ -42,25 +71,37 @@
         return;
     }
     box->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // Above the middle and right of the coin purse, which stands at the top
-    // of the left column: on the tablet at the height of half the width; on
-    // the phone, where the purse comes up close under the top row of
-    // buttons, its top just under that row, beside the purse.
-    const CCRect visible = VisibleRect::getVisibleRect();
-    if (isPad()) {
-        box->setPosition(CCPoint(visible.origin.x + kTabletBoxX, visible.origin.y + visible.size.width * 0.5f));
-    } else {
-        const float height = box->getContentSize().height * box->getScaleY();
-        box->setPosition(
-            CCPoint(visible.origin.x + kPhoneBoxX, visible.getMaxY() - kPhoneTopRow - height * 0.5f));
+    box->setPosition(tipBoxPosition(box));
+    box->setTag(kTipBoxTag);
+    addChild(box);
+}
+
+// Bobs the box until it is removed, to show that it may be closed. It dips
+// and never rises, to stay clear of the buttons above it.
+static void startReadyBob(CCNode* layer)
+{
+    CCNode* box = layer->getChildByTag(kTipBoxTag);
+    if (!box) {
+        return;
     }
-    addChild(box);
+    const CCPoint rest = tipBoxPosition(box);
+    const CCPoint low(rest.x, rest.y - (isPad() ? kTabletBobDepth : kPhoneBobDepth));
+    CCSequence* dip = CCSequence::createWithTwoActions(
+        CCMoveTo::create(kBobTime, low), CCMoveTo::create(kBobTime, rest));
+    box->stopAllActions();
+    box->runAction(CCRepeatForever::create(
+        CCSequence::createWithTwoActions(dip, CCDelayTime::create(kBobRest))));
 }
 
 void TutorialHintLayer::onEnter()
 {
     CCLayer::onEnter();
     m_target.enter();
+    if (m_closable) {
+        // Back in the scene, and closable since an earlier stay.
+        startReadyBob(this);
+        return;
+    }
     runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kClosableAfter),
         CCCallFunc::create(this, callfunc_selector(TutorialHintLayer::becomeClosable))));
 }
@@ -71,7 +112,11 @@
     CCLayer::onExit();
 }
 
-void TutorialHintLayer::becomeClosable() { m_closable = true; }
+void TutorialHintLayer::becomeClosable()
+{
+    m_closable = true;
+    startReadyBob(this);
+}
 
 void TutorialHintLayer::keyBackClicked()
 {
